ScriptedUi passes on whatever choice a test scripts, even one that no user could make: an item id that the menu does not contain, a disabled item, an item inside a disabled submenu, or an existing file or folder that the dialog's flags do not allow to be selected. A test can therefore pass on a path that the real UI never reaches. In a debug build, such a choice should trip an assertion and print what was wrong when the answer is delivered. The callback must still get the same value as today, and dismissing or cancelling must always be accepted.

ScriptedUi plays the user, but today it plays a user without limits. In show, the request goes into script.shown and is not consulted again. If nothing is scripted, the callback is parked in script.waiting exactly as it came in. Otherwise the front choice is taken and callAsync runs answer (choice) once the token has been checked. Neither path compares the choice with the request that it answers.

That matters because the request already says what a user could do. A MenuRequest carries its entries with their id, enabled state and depth, and a FileRequest carries the browser flags. Suppose a menu is rebuilt and an item changes its id or becomes disabled. A test that still scripts the old id keeps driving the code behind the menu and can stay green, although nobody could click that item.

Take a menu with the items 1 NONE and 2 Synth In, both enabled, and a test that chooses 7. Today the callback receives 7 and nothing else happens. With the check, a debug build prints "Item 7 is not in the menu: 1 NONE | 2 Synth In", trips an assertion, and the callback then still receives 7. Choosing 2 produces no message and delivers 2, as it does now.

I want to report the bad choice, not refuse it. Dropping the answer would leave the code under test waiting, and replacing it with 0 would turn a wrong id into a dismissal, which is a different scenario. Some tests may also hand over an impossible value on purpose to see how the receiving code copes. jassertfalse fits here: JUCE breaks only when a debugger is attached and otherwise carries on, so the callback runs with the unchanged value. A test framework failure would be louder, but the lock-hold benchmark also uses ScriptedUi, so this class should not depend on one.

The check belongs in show, because that is where the request and its callback are together. A parked callback has no link back to its entry in shown, and the callback type takes only the answer. If I wrap the callback in a lambda that holds a copy of the request, both paths can use the same wrapper: the waiting queue stores it, and the asynchronous message captures it. The Script structure and the public interface then stay as they are.

The alternative is to check when the choice is scripted. That cannot work for a choice made ahead of time, since its menu does not exist yet. It would also need a second lookup for requests that are already open. Checking at delivery covers both orders, and for files it looks at the disk at the moment the answer arrives.

The wrapper needs one question answered for each kind of request: what, if anything, is wrong with this answer? I use an overloaded helper, objectionTo, that returns a juce::String which is empty when the answer is possible. Returning the text rather than a bool lets the wrapper print the reason without working it out again. It also keeps the helper in use in release builds, where DBG expands to nothing.

For menus, 0 is accepted at once because it means dismissed. Otherwise the helper looks for an entry of kind item with the chosen id that is enabled and does not lie under a disabled submenu. The submenu case needs some care, because the entries are a flat list and an item can be enabled while its parent is not. I remember the depth of the disabled submenu and treat the following entries as unreachable while their depth is greater. The first entry back at that depth or above ends the stretch. If the same id occurs twice and one occurrence is reachable, the choice is accepted.

The message needs a reason as well as the layout. layoutOf puts a disabled item in parentheses, but it shows a disabled submenu like an enabled one. For an item 4 x under a disabled submenu T, the layout "> T { 4 x }" alone would make the complaint look wrong. So the text says whether the item is missing, disabled, or inside a disabled submenu, and the layout follows.

For files, juce::File() means cancelled and has to be tested first, because JUCE's isDirectory returns true for an empty path. After that, an existing folder is objected to unless the flags contain canSelectDirectories. An existing file is objected to when an open dialog lacks canSelectFiles. I exempt save dialogs from the second rule, since naming a file is their whole purpose. With the default flags, openMode and canSelectFiles, choosing an existing folder now draws the objection, while choosing an existing file does not.

I deliberately leave two file cases alone. A path where nothing exists passes even in an open dialog, because it is a sensible way to stand for a file that vanished after it was picked. A name that does not match the patterns also passes, since some platforms let the user switch the filter off or type a name. Questions need no rule: yes and no are both possible whenever a question is on screen.

Lifetimes stay safe. The wrapper owns copies of the request and of the callback and does not touch the ScriptedUi object, so a callback that destroys it is no worse off than before. The token is still tested before the wrapper runs, so a queued answer that outlives the object is neither checked nor delivered. Holding the request does not prolong the menu's look either, because MenuRequest refers to it through a weak_ptr, and shown keeps a copy of the request anyway.

Tests should pin down that delivery is unchanged: an id missing from the menu still reaches the callback, both when it is scripted ahead and when it answers an open menu. Whether the assertion fires is harder to assert portably, but a debug run can confirm by eye that a disabled item, an item under a disabled submenu and a folder given to a file-only dialog each print their reason, and that 0 and juce::File() print none. It is also worth checking whether existing tests now print objections, since each one marks either a deliberate misuse or a stale script. The file's opening comment has to mention the check too, and it can no longer say that layoutOf stands apart.

@@ -3,9 +3,11 @@
  * destroyed. Menus, file dialogs and questions each have a Script. show records the request, then
  * either answers it from the front of the scripted choices through an asynchronous message or
  * parks its callback as open. choose either answers a parked callback at once or queues the choice
- * for the next request. A shared flag, cleared in the destructor, keeps queued answers from
- * reaching callbacks once the object is gone. layoutOf stands apart and renders a menu's entries
- * as one line.
+ * for the next request. Either way the answer is checked against its request on delivery: one that
+ * a user could not have given, such as a disabled item, trips an assertion in a debug build and is
+ * then passed on unchanged. A shared flag, cleared in the destructor, keeps queued answers from
+ * reaching callbacks once the object is gone. layoutOf renders a menu's entries as one line, which
+ * the check quotes when it objects to a menu choice.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -13,6 +15,67 @@
 
 namespace vemora::test
 {
+namespace
+{
+// Each objectionTo says why a user facing the request could not have given the answer. The string
+// is empty when they could.
+juce::String objectionTo (const UiSeam::MenuRequest& request, int id)
+{
+    using Kind = UiSeam::MenuEntry::Kind;
+
+    // Any menu can be dismissed.
+    if (id == 0)
+        return {};
+
+    juce::String reason = "is not in the menu";
+    // Depth of the disabled submenu that the loop is inside, or -1 outside one. Its items may be
+    // enabled themselves, but the user cannot open it to reach them.
+    int disabledDepth = -1;
+
+    for (const auto& e : request.entries)
+    {
+        const bool unreachable = disabledDepth >= 0 && e.depth > disabledDepth;
+
+        if (! unreachable)
+            disabledDepth = (e.kind == Kind::subMenu && ! e.enabled) ? e.depth : -1;
+
+        if (e.kind != Kind::item || e.id != id)
+            continue;
+
+        if (unreachable)
+            reason = "is inside a disabled submenu";
+        else if (! e.enabled)
+            reason = "is disabled";
+        else
+            return {};
+    }
+
+    return "Item " + juce::String (id) + " " + reason + ": " + ScriptedUi::layoutOf (request.entries);
+}
+
+// A path where nothing exists passes, so that a test can stand for a file that vanished after it
+// was picked.
+juce::String objectionTo (const UiSeam::FileRequest& request, const juce::File& file)
+{
+    using Browser = juce::FileBrowserComponent;
+
+    // Cancelling is tested first, because JUCE counts an empty path as a folder.
+    if (file == juce::File())
+        return {};
+
+    if (file.isDirectory() && (request.flags & Browser::canSelectDirectories) == 0)
+        return file.getFullPathName() + " is a folder, which this dialog cannot select: " + request.title;
+
+    if (file.existsAsFile() && ! request.isSave() && (request.flags & Browser::canSelectFiles) == 0)
+        return file.getFullPathName() + " is a file, which this dialog cannot select: " + request.title;
+
+    return {};
+}
+
+// Both answers to a question are always possible.
+juce::String objectionTo (const UiSeam::QuestionRequest&, bool) { return {}; }
+} // namespace
+
 ScriptedUi::ScriptedUi() : previous (UiSeam::getResponder())
 {
     UiSeam::setResponder (this);
@@ -49,9 +112,24 @@
 {
     script.shown.push_back (request);
 
+    // Parked and queued answers both go through this wrapper, so both meet the same check. An
+    // impossible choice is reported but still delivered.
+    auto checked = [request, answer = std::move (answer)] (const auto& choice)
+    {
+        const auto objection = objectionTo (request, choice);
+
+        if (objection.isNotEmpty())
+        {
+            DBG (objection);
+            jassertfalse;
+        }
+
+        answer (choice);
+    };
+
     if (script.choices.empty())
     {
-        script.waiting.push_back (std::move (answer));
+        script.waiting.push_back (std::move (checked));
         return;
     }
 
@@ -59,10 +137,10 @@
     script.choices.pop_front();
     // The lambda holds its own copy of the shared flag, so it can still check it after this object
     // is destroyed.
-    juce::MessageManager::callAsync ([token = alive, answer = std::move (answer), choice]
+    juce::MessageManager::callAsync ([token = alive, checked = std::move (checked), choice]
     {
         if (*token)
-            answer (choice);
+            checked (choice);
     });
 }
 
